Input signals can share a pin: in the tarvesk map, signals 41 and 74 are both on group 1 pin 36. Their event requests are not independent today. Releasing one signal disables the event of the whole pin, although the other may still want it. An event on a pin where just one signal was ever requested ends the process. A signal that shares a pin should be requestable and releasable by itself: the remaining signal keeps its events, and the released one gets none while the other is still requested. Signals alone on their pin should behave as before.

Event callbacks are stored per signal, but the back end is told about pins. In `pin_evt_req`, a null `cb` leads to `evt_fn` with enable 0 for `r.pin`, and nothing there asks whether another signal uses the same pin. `pin_evt_disp` has the opposite view: it goes through all the inputs and asserts that each one matching the pin and the group has a callback. So the callbacks are separate for two signals on one pin, while requests and releases are not.

Signals 41 and 74 on group 1 pin 36 show both problems. Suppose 41 is requested at physical level 1 and 74 at level 0, and then 41 is released. The present lines call `evt_fn` for pin 36 with level 1 and enable 0, and stop there. If the back end keeps one enable per pin, 74 hears nothing more. In the other case 41 is requested and 74 never is. The first event on pin 36 calls the callback of 41, then reaches 74 with a null entry, and the assertion ends the process.

The callback table alone cannot tell who still wants events, because a release deliberately leaves the entry in place. I want to keep that, since an event under way then still finds a callback and the next request still returns the old one. What is missing is a record of whether the request is in force and at which level. I therefore turn the table into `pin_evt_tab`, whose entries hold `cb`, `level` and `on`. A static entry starts with `on` false, and `pin_map_set` clears the whole entry, so a request does not survive a map switch.

On release I clear `on`, make the same `evt_fn` call with enable 0 as today, and then enable the pin again for each signal that still has a request in force there. In the first example this gives the disable at level 1, followed by an enable at level 0 with the `cfg` of 74. Clearing `on` first matters, because otherwise the loop would enable the signal that is just being released. For a signal alone on its pin the loop finds nothing, so the back end gets exactly the one call that it gets now.

The obvious alternative is to skip the disable when another signal still wants the pin. That avoids a short gap, but it is only right if the back end has a single enable per pin. If it keeps one per level, level 1 would stay enabled for nobody. Disabling first and enabling afterwards suits both kinds, and `evt_fn` does take a level. The price is that a short pulse between the two calls could be missed, which I accept for a release during operation.

In `pin_evt_disp` I first work out whether any signal on the pin has a request in force. If one has, matching signals without one are passed over. In the second example 41 gets its callback and 74 is skipped. After the release in the first example, 74 gets its events and 41 stays silent, even though its old callback is still stored. This answer has to be taken before the loop that runs the callbacks, because a callback may release its own signal halfway through.

If no request is in force, the event was probably under way while the last release happened. Then the stored callbacks are called as today, except that a signal without one no longer ends the process when its neighbour has one. The assertion is still useful for an event on a pin that nobody ever requested, so I move it behind the loop: if a signal matched, at least one matching signal must have a callback. A pin that matches no input still passes quietly.

Each signal keeps one request, the latest. Requesting a signal again at the other level replaces the recorded `level`, and a release withdraws the request whatever state it names. The level passed to the disable still comes from the caller's `state`. Dispatch does not compare the event's level with the recorded one, so a requested signal still receives its state for either level.

Two things rest on code elsewhere. Enabling again assumes that a back end leaves an event enabled until it is told otherwise; if one disables an event after it fires, a neighbour's release could bring an extra callback, and that still has to be checked in the back ends. The new fields are also plain data without a lock, like the callback table before them, which fits the module's rule that its tables are written during start-up.

A test with a fake group should request two signals on one pin, release one, and check the disable followed by an enable with the other signal's level and `cfg`. It should then dispatch an event and see just the remaining callback run. Further cases are a pin with one of its two signals requested, a callback that releases its own signal, and a late event after both releases. A lone signal should still cause a single disable call, and an event on a pin that was never requested should still exit.

@@ -69,8 +69,16 @@
 };
 pin_out_row out_rows[PIN_OUT_LAST];
 pin_in_row in_rows[PIN_IN_LAST];
-// Kept per signal rather than per pin, so two signals on one pin can have different callbacks.
-pin_evt_cb pin_evt_cb_tab[PIN_IN_LAST];
+// The latest event request of an input. cb outlives a release, so only on tells whether the
+// request is in force; level is the physical level asked for.
+struct pin_evt_rec {
+    pin_evt_cb cb;
+    uint32_t level;
+    bool on;
+};
+// Kept per signal rather than per pin, so two signals on one pin can have different callbacks and
+// be requested and released independently.
+pin_evt_rec pin_evt_tab[PIN_IN_LAST];
 pin_tab_rec pin_tab = {nullptr, in_rows, out_rows};
 
 const pin_out_row& out_row(uint32_t sig)
@@ -92,6 +100,12 @@
 // An out-of-range number such as PIN_SEQ_END gives null just as an empty group does, so callers
 // have one case to test.
 pin_hnd* group(uint32_t grp) { return grp < PIN_GRP_CNT ? pin_hnd_tab[grp] : nullptr; }
+
+// Whether input sig is on this pin and has an event request in force.
+bool evt_wanted(uint32_t sig, uint32_t grp, uint16_t pin)
+{
+    return pin_evt_tab[sig].on && in_rows[sig].grp == grp && in_rows[sig].pin == pin;
+}
 
 // The level of an input, or 5 when its group has no handler.
 uint32_t read_level(const pin_in_row& r)
@@ -147,7 +161,7 @@
     for (uint32_t i = 0; i < PIN_IN_LAST; ++i) {
         in_rows[i] = {i, PIN_GRP_NC, 0, 1, 0};
         // Callbacks do not carry over; they must be requested again after a map switch.
-        pin_evt_cb_tab[i] = nullptr;
+        pin_evt_tab[i] = {};
     }
     for (const pin_in_row* p = p_plat->p_in; p->sig != PIN_IN_LAST; ++p) {
         FYX_ASSERT(p->sig < PIN_IN_LAST);
@@ -226,17 +240,25 @@
     const pin_in_row& r = in_rows[sig];
     pin_hnd* h = group(r.grp);
     FYX_ASSERT(h != nullptr);
-    pin_evt_cb old = pin_evt_cb_tab[sig];
+    pin_evt_rec& evt = pin_evt_tab[sig];
+    pin_evt_cb old = evt.cb;
     uint32_t level = pin_level[state * 2 + (r.pol & 1)];
     if (cb != nullptr) {
         // Stored before the event is enabled, so that an event arriving at once finds its
         // callback.
-        pin_evt_cb_tab[sig] = cb;
+        evt = {cb, level, true};
         h->fn->evt_fn(h, r.pin, level, r.cfg, 1);
     } else {
-        // The table entry stays, so an event still under way finds a callback, and the next
-        // request returns it as the old one.
+        // The callback stays, so an event still under way finds it, and the next request returns
+        // it as the old one.
+        evt.on = false;
         h->fn->evt_fn(h, r.pin, level, r.cfg, 0);
+        // The back end may have disabled the whole pin, so it is enabled again for the other
+        // signals that still want its events.
+        for (uint32_t i = 0; i < PIN_IN_LAST; ++i) {
+            if (!evt_wanted(i, r.grp, r.pin)) continue;
+            h->fn->evt_fn(h, r.pin, pin_evt_tab[i].level, in_rows[i].cfg, 1);
+        }
     }
     return old;
 }
@@ -245,14 +267,27 @@
 {
     FYX_ASSERT(pin_sel.get != nullptr);
     FYX_ASSERT(p_hnd != nullptr && level <= 1);
+    // Settled before any callback runs, since a callback may release its own signal.
+    bool wanted = false;
+    for (uint32_t i = 0; i < PIN_IN_LAST; ++i) wanted = wanted || evt_wanted(i, p_hnd->grp, pin);
+
     // The scan goes on after a match because signals can share a pin: 41 and 74 are both on group
-    // 1 pin 36 in the tarvesk map. Each matching signal needs a callback.
+    // 1 pin 36 in the tarvesk map. While one of them has a request in force, those without are
+    // passed over; otherwise the event is a late one and goes to the callbacks still stored.
+    bool matched = false;
+    bool known = false;
     for (uint32_t i = 0; i < PIN_IN_LAST; ++i) {
         const pin_in_row& r = in_rows[i];
         if (r.pin != pin || r.grp != p_hnd->grp) continue;
-        FYX_ASSERT(pin_evt_cb_tab[i] != nullptr);
-        pin_evt_cb_tab[i](pin_active[level * 2 + (r.pol & 1)]);
-    }
+        matched = true;
+        const pin_evt_rec& evt = pin_evt_tab[i];
+        if (evt.cb == nullptr) continue;
+        known = true;
+        if (wanted && !evt.on) continue;
+        evt.cb(pin_active[level * 2 + (r.pol & 1)]);
+    }
+    // An event on a pin of the map needs at least one signal with a callback.
+    FYX_ASSERT(known || !matched);
 }
 
 void pin_get(pin_sel_rec* p_out)
